The group lookup benchmark prints a figure for normalised names that is not quite what its label says. The 255th group is called LAST, but the text timed for it is "g255", which names no group, so one lookup in every tick is a miss. Nothing notices, because the program never compares the answers with the groups the texts stand for. Each of the 255 normalised texts should find its own group. If a figure's texts do not give the answers its label promises, that figure should be withheld, the first wrong text reported on stderr, and the exit code should be 1.

The fault is a disagreement between two places about what the last group is called. The setup adds groupName(n) for n up to tGroup::kCapacity - 1, which is 254, and then adds a 255th group named "LAST". In deviceTexts, kind 1 does not read the table. It builds its text as groupName(group).toLower(), and group runs over every slot, 255 included.

For slot 1 this works as intended: groupName(1) is "G001", the device text is "g001", and the lookup should find slot 1 after normalisation and padding. For slot 255 the text is "g255", while the group in that slot is LAST. No group called G255 exists, so findGroupOfDevice should return 0. The line labelled as normalised names therefore times 254 matches and one miss in each tick.

The effect on the printed microseconds is probably small. The table remembers its answers per text, 0 included, so after the first round the miss costs about as much as a match. I still want it right, because the label makes a claim about the input that is false. With --rounds 1 the only sample is the one in which no answer has been remembered yet, and there a miss may well take a different path from a match.

The second half of the problem is that the program cannot notice this. The timed loop adds the returned slots into found, and the only use of that sum is the test found < 0, which exists to keep the lookups alive in an optimised build. With the present texts the normalised sum is 32385 per tick, whereas 255 matches would give 32640, and both values pass that test. Any later change to the names or to normalisation could turn more matches into misses without a word.

For the name itself, I could make kind 1 lower-case groups[group].name instead. However, the table stores names already padded, so a text derived from the stored name would no longer exercise the padding that this figure is meant to cover. I could also give deviceTexts a special case for LAST, but that keeps two naming rules that must agree. Naming the 255th group with groupName like the others is simpler: the setup loop runs to tGroup::kCapacity, and slot 255 holds G255, which "g255" does name. The lambda changeGroups has to follow, so it adds groupName(tGroup::kCapacity) back after removing the last slot. Because it removes the last slot, every other group keeps its place and the expected slots stay valid through that figure.

For the check, each text needs its expected answer next to it, so I pair them in a small struct, DeviceText. Kinds 0 and 1 expect the slot the text was built from, and the texts that name no group expect 0. Comparing the sum in found with an expected total would be shorter, but two wrong answers could cancel out, and a bare total does not say which text failed. A comparison per text can name the culprit.

Where the check runs matters. Inside the timed section it would add work to every sample. Before the rounds it would fill the remembered answers, so the first round would no longer include the first-time lookups that it includes today. I therefore run it once the rounds are over and before the figure is printed. In the figure with changing groups, between() runs before each tick and not after it, so the check still sees the table that the last tick used.

When a text gives the wrong slot, the figure is not printed. The message goes to stderr with the label, the text, the slot found and the slot expected, and the loop stops at the first such text. The remaining figures still run, since one bad set of texts says nothing about the others, and main returns 1 at the end. The call has to stand on the left of && so that an earlier failure does not skip a later figure. With the old setup and this check, the normalised figure would fail on "g255" with slot 0 where 255 is expected.

A successful run keeps its output format: the heading, the labels and the column layout do not change, and the exit code remains 0. The timed loop walks over DeviceText elements instead of bare QString elements, so its stride grows by an int plus alignment, which I expect to be negligible beside a hash lookup. The comment above deviceTexts says that device n belongs to group n, which the reversed slots contradict, so I correct it along with the new expectation.

This program is itself a measuring tool, so I see no need for a separate test. A run with --rounds 1 is enough to confirm that all four figures appear and the exit code is 0. Temporarily naming the last group differently in the setup loop should then suppress the normalised figure and give exit code 1. The one assumption I still have to confirm is that normalisation upper-cases letters, which the "g001" example in the opening comment implies.

@@ -5,6 +5,8 @@
 // name their group exactly, texts that only match once normalised and padded
 // ("g001", as a device may report it), texts that name no group, and, after
 // every tick, a group added and removed again (the lookups start afresh).
+// A figure whose texts do not find the groups they stand for is not printed:
+// the first such text goes to stderr and the exit code is 1.
 //
 //   groupbench [--rounds N]
 
@@ -28,23 +30,31 @@
     return u"G%1"_s.arg(n, 3, 10, QChar(u'0'));
 }
 
-// Device n belongs to group n (the slots are reversed to keep the scan honest).
-std::vector<QString> deviceTexts(const tGroup &groups, int kind)
+// A device's group text and the slot its lookup must give.
+struct DeviceText
 {
-    std::vector<QString> texts;
+    QString text;
+    int slot = 0;  // 0: the text names no group
+};
+
+// Device n belongs to the group in slot count + 1 - n (the slots are reversed
+// to keep the scan honest), or to none for the texts that name no group.
+std::vector<DeviceText> deviceTexts(const tGroup &groups, int kind)
+{
+    std::vector<DeviceText> texts;
     for (int n = 1; n <= kDevices; ++n) {
         const int group = groups.count() + 1 - n;
         switch (kind) {
-        case 0: texts.push_back(groups[group].name); break;
-        case 1: texts.push_back(groupName(group).toLower()); break;
-        default: texts.push_back(u"NONE%1"_s.arg(n)); break;
+        case 0: texts.push_back({groups[group].name, group}); break;
+        case 1: texts.push_back({groupName(group).toLower(), group}); break;
+        default: texts.push_back({u"NONE%1"_s.arg(n), 0}); break;
         }
     }
     return texts;
 }
 
 template <typename Between>
-TimingFigures tickFigures(const tGroup &groups, const std::vector<QString> &texts, int rounds,
+TimingFigures tickFigures(const tGroup &groups, const std::vector<DeviceText> &texts, int rounds,
                           Between between)
 {
     std::vector<qint64> samples;
@@ -54,8 +64,8 @@
     for (int round = 0; round < rounds; ++round) {
         between();
         clock.start();
-        for (const QString &text : texts)
-            found += groups.findGroupOfDevice(text);
+        for (const DeviceText &device : texts)
+            found += groups.findGroupOfDevice(device.text);
         samples.push_back(clock.nsecsElapsed());
     }
     if (found < 0)
@@ -63,9 +73,24 @@
     return timingFigures(std::move(samples));
 }
 
-void print(const char *label, TimingFigures figures)
+// Times the texts and prints their figures; false if a text finds the wrong slot.
+template <typename Between>
+bool printTick(const char *label, const tGroup &groups, const std::vector<DeviceText> &texts, int rounds,
+               Between between)
 {
+    const TimingFigures figures = tickFigures(groups, texts, rounds, between);
+    // Checked after the rounds: before them it would have the table remember
+    // the answers that the first round is to look up.
+    for (const DeviceText &device : texts) {
+        const int slot = groups.findGroupOfDevice(device.text);
+        if (slot != device.slot) {
+            std::fprintf(stderr, "%s: \"%s\" finds slot %d, expected %d\n", label, qPrintable(device.text),
+                         slot, device.slot);
+            return false;
+        }
+    }
     std::printf("  %-34s median %8.2f us   p99 %8.2f us\n", label, figures.medianUs, figures.p99Us);
+    return true;
 }
 
 } // namespace
@@ -76,20 +101,20 @@
     const int rounds = roundsFromCommandLine(application, u"2000"_s);
 
     tGroup groups;
-    for (int n = 1; n <= tGroup::kCapacity - 1; ++n)
+    for (int n = 1; n <= tGroup::kCapacity; ++n)
         groups.addGroup(groupName(n));
-    groups.addGroup(u"LAST"_s);  // the 255th, added and removed again below
     const auto nothing = [] {};
 
     std::printf("group lookups of one tick: %d devices, %d groups, %d rounds\n", kDevices, groups.count(),
                 rounds);
-    print("exact names", tickFigures(groups, deviceTexts(groups, 0), rounds, nothing));
-    print("normalised names (\"g001\")", tickFigures(groups, deviceTexts(groups, 1), rounds, nothing));
-    print("no such group", tickFigures(groups, deviceTexts(groups, 2), rounds, nothing));
+    bool ok = printTick("exact names", groups, deviceTexts(groups, 0), rounds, nothing);
+    ok = printTick("normalised names (\"g001\")", groups, deviceTexts(groups, 1), rounds, nothing) && ok;
+    ok = printTick("no such group", groups, deviceTexts(groups, 2), rounds, nothing) && ok;
+    // Removes the last group and adds it again, so every group keeps its slot.
     const auto changeGroups = [&] {
         groups.removeGroup(groups.count());
-        groups.addGroup(u"LAST"_s);
+        groups.addGroup(groupName(tGroup::kCapacity));
     };
-    print("exact names, groups changed", tickFigures(groups, deviceTexts(groups, 0), rounds, changeGroups));
-    return 0;
+    ok = printTick("exact names, groups changed", groups, deviceTexts(groups, 0), rounds, changeGroups) && ok;
+    return ok ? 0 : 1;
 }
